When a PETSc step in GraphParts returns an error on just one rank, that rank throws while the others go on into the next collective call and wait there for it. A throw from any later step also leaves behind the graph's matrix, the partitioner and the index set, because they are destroyed at the very end. An error returned on one rank should be thrown on all ranks, with the same step name and code. The matrix, the partitioner, the index set and any arrays not yet handed to the matrix should be released then. Successful runs should return the same parts as today.

GraphParts runs a fixed sequence of PETSc steps: two PetscMalloc1 calls for `ia` and `ja`, then MatCreateMPIAdj, the MatPartitioning calls, and finally the index set that holds the answer. Each step goes through `Check`, which looks at this rank's error code and throws if it is nonzero. The destroy calls come after the last `Check`, just before `return result`. That layout is fine as long as nothing fails, but it goes wrong in two ways when something does.

The first problem is that `Check` is purely local, although the steps around it are collective. PetscMalloc1 can fail on one rank alone, since memory use differs between ranks. That rank throws, while the others see a zero code and enter MatCreateMPIAdj, which spans `comm`. The program's convention in Ranks.h is that, between checkpoints, collective work must fail on every rank alike, so that a failed rank is never awaited in another collective call. The present `Check` breaks that convention.

The second problem is ownership. `ia`, `ja`, `adjacency`, `partitioning` and `parts` are raw handles, and the three destroy calls are reached only if every earlier step succeeds. If MatPartitioningSetType fails, for instance because PETSc has no PT-Scotch, the exception skips MatPartitioningDestroy and MatDestroy. The matrix also owns the adjacency arrays, so the whole local graph stays allocated along with it.

Take two ranks where the second PetscMalloc1 returns 55 on rank 1 and 0 on rank 0. Today rank 1 throws "PETSc failed in PetscMalloc1 (code 55)" and loses its `ia`, while rank 0 goes on to MatCreateMPIAdj and probably waits there for good. With an agreed code, both ranks take the maximum of 0 and 55, both throw that same text with 55, and each frees the arrays it has. In the other example, MatPartitioningSetType returns 86 on both ranks. Today both throw and both leak a matrix and a partitioner. Afterwards the message is the same, but both objects are destroyed during unwinding.

For the agreement I make `Check` collective: it reduces the code over `comm` with MPI_MAX and throws on the reduced value. Exchange already settles its size limit in the same way, so this follows an existing pattern. PETSc's error codes are positive and success is zero, so the maximum is nonzero exactly when some rank failed. If two ranks fail with different codes, all of them report the larger one, which is good enough for a message that also names the step. The alternative is to call Checkpoint after each step. However, it takes an exception object and turns the failure into a RankFailure, which would change what GraphParts throws; its header promises an Exception.

For the cleanup I put the handles in a small struct whose destructor releases them. Catching the exception in GraphParts and destroying by hand would need a second copy of the release code, and it would be easy to miss an exit. The handles start as null, and PETSc's destroy functions and PetscFree accept null, so the destructor is correct after any step. It destroys the index set, then the partitioner, then the matrix, which is the order used at the end today. Since all ranks throw from the same `Check`, they also run these destroys together. That matters because releasing the last object on a communicator can itself be collective.

The arrays need care at the handover. MatCreateMPIAdj takes them over and frees them with the matrix, so the struct must not free them once the matrix has them. If that call fails partway, I can't tell from its return value whether the matrix already holds them. I therefore clear the struct's two pointers just before the call and pass the local `ia` and `ja`. The worst case is that the arrays leak when MatCreateMPIAdj itself fails before taking them, and I prefer that to a possible double free.

There is one limit I accept. If a PETSc call returns an error on one rank while another rank is still blocked inside that same call, no check placed after it can help. The agreement covers the case where every rank returns from the step, which includes the local allocations, where a failure on a single rank is most likely. The cost on a successful run is ten reductions of one int, which is negligible next to partitioning a mesh.

Nothing changes for the caller. RunFlowOnRanks calls GraphParts on all ranks with the same `comm`, and the signature and the returned vector stay as they are. `result` is copied out of `indices` before the index set is destroyed, so moving the destruction into a destructor is safe. The steps keep their order, so the partitioner gets the same input.

A test should run on at least two ranks and make one PETSc step fail on a single rank, perhaps through a replacement allocator set with PetscMallocSet. It should check that every rank gets an Exception with the same step name and code. A second test can make a step fail on all ranks after the matrix exists and confirm that PETSc's object count returns to its earlier value. A small mesh partitioned successfully should still give one part number, below the number of ranks, for each vertex of the block.

@@ -3,7 +3,8 @@
  * into one part per rank. Each rank turns its faces into directed edges, sends them to the ranks
  * whose vertex blocks hold their first ends, and compresses what it receives into the adjacency
  * rows of its own block. All ranks must enter GraphParts together, since the exchange and the
- * PETSc objects span the communicator.
+ * PETSc objects span the communicator. An error that a PETSc step returns on one rank is thrown on
+ * all of them, and the PETSc objects made until then are destroyed.
  */
 #include "distributed/GraphPartition.h"
 
@@ -22,13 +23,39 @@
 	{
 		namespace
 		{
-			void Check( PetscErrorCode code , const char *call )
+			// Collective: each rank passes the outcome of its own call, and when one of them failed
+			// all throw, so that no rank goes on alone into the next collective call.
+			void Check( MPI_Comm comm , PetscErrorCode code , const char *call )
 			{
+				int failed = static_cast< int >( code );
+				MPI_Allreduce( MPI_IN_PLACE , &failed , 1 , MPI_INT , MPI_MAX , comm );
 				// The line reported is this helper's, so the call name is what tells one failing
 				// step from another.
-				if( code ) ThrowException( __FILE__ , __LINE__ , "Tolvane::Distributed::GraphParts" , "PETSc failed in " , call , " (code " , static_cast< int >( code ) , ")" );
+				if( failed ) ThrowException( __FILE__ , __LINE__ , "Tolvane::Distributed::GraphParts" , "PETSc failed in " , call , " (code " , failed , ")" );
 			}
 			struct Edge { uint64_t from , to; };
+
+			// What GraphParts holds in PETSc, released on return and when a step throws. Members not
+			// made yet are null, which PETSc's destroy functions and PetscFree accept.
+			struct Held
+			{
+				PetscInt *ia = nullptr , *ja = nullptr;
+				Mat adjacency = nullptr;
+				MatPartitioning partitioning = nullptr;
+				IS parts = nullptr;
+
+				Held( void ) = default;
+				Held( const Held & ) = delete;
+				Held &operator = ( const Held & ) = delete;
+				~Held( void )
+				{
+					ISDestroy( &parts );
+					MatPartitioningDestroy( &partitioning );
+					MatDestroy( &adjacency );
+					PetscFree( ja );
+					PetscFree( ia );
+				}
+			};
 		}
 
 		bool GraphPartsRequested( void )
@@ -63,30 +90,28 @@
 			mine.erase( std::unique( mine.begin() , mine.end() , []( const Edge &a , const Edge &b ){ return a.from==b.from && a.to==b.to; } ) , mine.end() );
 
 			// MatCreateMPIAdj takes arrays from PetscMalloc and frees them with the matrix.
-			PetscInt *ia , *ja;
-			Check( PetscMalloc1( n+1 , &ia ) , "PetscMalloc1" );
-			Check( PetscMalloc1( mine.size() , &ja ) , "PetscMalloc1" );
+			Held held;
+			Check( comm , PetscMalloc1( n+1 , &held.ia ) , "PetscMalloc1" );
+			Check( comm , PetscMalloc1( mine.size() , &held.ja ) , "PetscMalloc1" );
+			PetscInt *ia = held.ia , *ja = held.ja;
 			std::fill( ia , ia+n+1 , 0 );
 			for( size_t e=0 ; e<mine.size() ; e++ ) ia[ mine[e].from - first + 1 ]++ , ja[e] = static_cast< PetscInt >( mine[e].to );
 			// Turns row lengths, stored one place late, into row starts: rows of 2, 0 and 1
 			// neighbours are counted as 0 2 0 1 and become 0 2 2 3.
 			for( uint64_t r=0 ; r<n ; r++ ) ia[r+1] += ia[r];
-			Mat adjacency;
-			Check( MatCreateMPIAdj( comm , static_cast< PetscInt >( n ) , static_cast< PetscInt >( V ) , ia , ja , nullptr , &adjacency ) , "MatCreateMPIAdj" );
-			MatPartitioning partitioning;
-			Check( MatPartitioningCreate( comm , &partitioning ) , "MatPartitioningCreate" );
-			Check( MatPartitioningSetAdjacency( partitioning , adjacency ) , "MatPartitioningSetAdjacency" );
-			Check( MatPartitioningSetType( partitioning , MATPARTITIONINGPTSCOTCH ) , "MatPartitioningSetType" );
-			Check( MatPartitioningSetNParts( partitioning , size ) , "MatPartitioningSetNParts" );
-			IS parts;
-			Check( MatPartitioningApply( partitioning , &parts ) , "MatPartitioningApply" );
+			// The arrays are the matrix's from this call on, even if it fails halfway: freeing them
+			// here as well could free them twice.
+			held.ia = held.ja = nullptr;
+			Check( comm , MatCreateMPIAdj( comm , static_cast< PetscInt >( n ) , static_cast< PetscInt >( V ) , ia , ja , nullptr , &held.adjacency ) , "MatCreateMPIAdj" );
+			Check( comm , MatPartitioningCreate( comm , &held.partitioning ) , "MatPartitioningCreate" );
+			Check( comm , MatPartitioningSetAdjacency( held.partitioning , held.adjacency ) , "MatPartitioningSetAdjacency" );
+			Check( comm , MatPartitioningSetType( held.partitioning , MATPARTITIONINGPTSCOTCH ) , "MatPartitioningSetType" );
+			Check( comm , MatPartitioningSetNParts( held.partitioning , size ) , "MatPartitioningSetNParts" );
+			Check( comm , MatPartitioningApply( held.partitioning , &held.parts ) , "MatPartitioningApply" );
 			const PetscInt *indices;
-			Check( ISGetIndices( parts , &indices ) , "ISGetIndices" );
+			Check( comm , ISGetIndices( held.parts , &indices ) , "ISGetIndices" );
 			std::vector< int > result( indices , indices+n );
-			Check( ISRestoreIndices( parts , &indices ) , "ISRestoreIndices" );
-			ISDestroy( &parts );
-			MatPartitioningDestroy( &partitioning );
-			MatDestroy( &adjacency );
+			Check( comm , ISRestoreIndices( held.parts , &indices ) , "ISRestoreIndices" );
 			return result;
 		}
 	}
